The tests of the object reader accept the unchanged runtime object without comparing what was read with what the file says. A wrong addend, a relocation attached to the wrong section or a symbol with another symbol's name could go unnoticed here and end up in a linked executable. The sections, their bytes and relocations, and the symbols other than those of sections and source files should be checked against the file's own tables. This should hold for the plain runtime object, for one with trailing bytes, and for one whose first relocation names symbol 1.

`readObject` has two duties: to refuse files it does not know, and to return the right content for files it does. The tests around `isKnown` settle only the first, because `isKnown` calls the reader and turns the outcome into a boolean. For the second duty, `ReadsTheRuntime` is the natural place, and it is thin.

`ReadsTheRuntime` reads the object, passes it to `expectSane`, requires more than 4 sections and then goes over the symbols to count entry points. As its name suggests, `expectSane` probably asks whether the object is consistent in itself. That is the right question for a damaged file, where nobody can say what the correct answer would be. For the undamaged runtime there is a correct answer, and it stands in the file.

Take a relocation row with offset 16, type 4, symbol 7 and addend -4. If the reader stored the addend as 0, the object would still have more than 4 sections, and its symbols would be unaffected. Neither of those checks in `ReadsTheRuntime` notices. With a comparison against the row, 0 meets -4 and the test fails at the index of that relocation.

A second example is a file with relocations for two sections, where the reader attaches both lists to the first. The section count is right and every symbol is still there. Compared with the tables, the first section has too many relocations and the second has none, so the sizes differ for both. This kind of mistake yields a linked program that jumps to the wrong place, which is much harder to trace than a failing reader test.

The expected values could be written down as constants, such as a list of section names and sizes. I decide against that, because the runtime is built from source and any change to it would break such a list without the reader being at fault. Reading the rows with `rowAt` gives expectations that follow the file. The test then has a small reader of its own, but a naive one: it trusts the file and contains none of the refusals that make the real reader complicated.

That trust limits where the comparison may be used. `nameAt` follows `sh_link`, `e_shstrndx` and name offsets without checking them, so it must see only files the reader has accepted and whose tables are known to be intact. I therefore keep it out of `readAndLink`, which has to cope with arbitrary damage, and leave `expectSane` in charge there. The new comparison is a separate function, `expectAsWritten`, and does not make `expectSane` stricter.

For sections I go from the object to the file. The reader promises the sections that take memory, so headers for other content have no counterpart, and a loop over the headers would have to repeat the reader's choice. Each section that was read is looked up by name, and its type, flags, alignment and size are compared with the header. The lookup takes the first header of that name, which relies on section names being distinct in the runtime object; that is probably so for a single compiled unit.

The bytes need one distinction. A section of type `SHT_NOBITS` has a size but no content in the file, and `Section` documents that its `bytes` are then empty. Comparing `section.bytes.size()` characters at `sh_offset` handles both cases, provided the number of bytes is itself checked. Otherwise a reader that returned empty content for `.text` would pass, so I state the expected count explicitly: 0 for `SHT_NOBITS` and `sh_size` for anything else.

Relocations are found through the `SHT_RELA` header whose `sh_info` is the number of the section's header. If there is no such header, the list of rows stays empty and the section must have no relocations. That covers a reader that invents relocations as well as one that loses them. Offset, type, symbol and addend are compared row by row, after an `ASSERT_EQ` on the two sizes so that the indexing is safe.

Symbols are compared by index, because `Relocation` defines its `symbol` as an index into the object's symbols and `readObject` promises all of them. The number in `r_info` and the number in the object should therefore be the same, including the empty symbol at index 0. The refusal of a relocation that names `symbols.size()` fits this: that number is one past the last row only if no row has been dropped.

Symbols of type `STT_SECTION` and `STT_FILE` are left out of the comparison of fields. A section symbol usually has no name of its own and may belong to a section that takes no memory. A file symbol is marked as absolute and lies in no section at all. The interface does not say how the reader presents these two, and a test should not fix a choice that is not promised. They still count towards the total, so the indices of the others stay pinned.

For a defined symbol the section number cannot be compared directly. `st_shndx` counts all headers, while `Symbol::section` counts only the sections that were kept. If `.data` is header 3 but the second section in the object, the values are 3 and 1, and both are right. Comparing the names of the two sections settles it: a reader that forgot the translation would name a different section or exceed the list, and the `ASSERT_LT` before the access catches the latter.

Two accepted variants deserve the same comparison. The runtime with `"more"` behind it is only shown to be known today, although a reader that took a table's place from the end of the input would be wrong exactly there. The relocation changed to name symbol 1 is likewise only known to be accepted; comparing it shows that the new number reaches the object, provided that this first table belongs to a section that was kept, as is probably the case. In both tests the file gets a named variable, because the names in the result are views of it and the comparison reads it again.

The existing checks stay, including the section and entry point counts, since they state facts about the runtime that a comparison with its own tables cannot. Messages should lead straight to the row, so a trace carries the section name or the symbol number, and each relocation check adds its index. For the content I compare through `std::string::compare` and expect 0, which avoids printing a whole section of machine code on failure. The new helpers use `std::string_view` and `std::vector` by name, so I include their headers directly.

@@ -1,5 +1,5 @@
-// The reader of objects, by the runtime's own object: cut at every length, and damaged at every
-// byte of its headers and tables.
+// The reader of objects, by the runtime's own object: compared with the file's tables, cut at
+// every length, and damaged at every byte of its headers and tables.
 
 #include "native/objectReader.hpp"
 
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "native/assembler.hpp"
 #include "native/files.hpp"
@@ -53,6 +55,30 @@
         ++number;
     }
     return number;
+}
+
+Elf64_Shdr headerAt(const std::string& file, std::size_t number) {
+    return rowAt<Elf64_Shdr>(file, offsetOfHeader(file, number));
+}
+
+/// All rows of a table of symbols or of relocations.
+template <typename Row>
+std::vector<Row> rowsOf(const std::string& file, const Elf64_Shdr& header) {
+    std::vector<Row> rows(header.sh_size / sizeof(Row));
+    for (std::size_t number = 0; number < rows.size(); ++number) {
+        rows[number] = rowAt<Row>(file, header.sh_offset + number * sizeof(Row));
+    }
+    return rows;
+}
+
+/// The name at an offset in the table of strings that is the section of this number. Like rowAt,
+/// it checks nothing, so it is only for files whose tables are intact.
+std::string_view nameAt(const std::string& file, std::size_t table, std::size_t offset) {
+    return file.data() + headerAt(file, table).sh_offset + offset;
+}
+
+std::string_view nameOfSection(const std::string& file, std::size_t number) {
+    return nameAt(file, rowAt<Elf64_Ehdr>(file, 0).e_shstrndx, headerAt(file, number).sh_name);
 }
 
 bool isKnown(const std::string& file) {
@@ -119,6 +145,73 @@
             // A defined symbol must lie wholly inside its section, with value + size no larger
             // than the section's size.
             ASSERT_LE(symbol.value + symbol.size, object.sections[symbol.section].size);
+        }
+    }
+}
+
+/// A section as its header, its content and its table of relocations have it.
+void expectSectionAsWritten(const Section& section, const std::string& file) {
+    SCOPED_TRACE(section.name);
+    const std::size_t count = rowAt<Elf64_Ehdr>(file, 0).e_shnum;
+    std::size_t number = 0;
+    while (number < count && nameOfSection(file, number) != section.name) {
+        ++number;
+    }
+    ASSERT_LT(number, count);
+    const Elf64_Shdr header = headerAt(file, number);
+    EXPECT_EQ(section.type, header.sh_type);
+    EXPECT_EQ(section.flags, header.sh_flags);
+    EXPECT_EQ(section.alignment, header.sh_addralign);
+    EXPECT_EQ(section.size, header.sh_size);
+    ASSERT_EQ(section.bytes.size(), header.sh_type == SHT_NOBITS ? 0 : header.sh_size);
+    const std::string bytes(section.bytes.begin(), section.bytes.end());
+    EXPECT_EQ(file.compare(header.sh_offset, bytes.size(), bytes), 0);
+
+    // Without a table for this section, there must be no relocations either.
+    std::vector<Elf64_Rela> rows;
+    for (std::size_t table = 0; table < count; ++table) {
+        const Elf64_Shdr candidate = headerAt(file, table);
+        if (candidate.sh_type == SHT_RELA && candidate.sh_info == number) {
+            rows = rowsOf<Elf64_Rela>(file, candidate);
+        }
+    }
+    ASSERT_EQ(section.relocations.size(), rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const Relocation& relocation = section.relocations[at];
+        EXPECT_EQ(relocation.offset, rows[at].r_offset) << at;
+        EXPECT_EQ(relocation.type, ELF64_R_TYPE(rows[at].r_info)) << at;
+        EXPECT_EQ(relocation.symbol, ELF64_R_SYM(rows[at].r_info)) << at;
+        EXPECT_EQ(relocation.addend, rows[at].r_addend) << at;
+    }
+}
+
+/// An object as the file's own tables have it. Only for files whose tables are intact.
+void expectAsWritten(const ObjectFile& object, const std::string& file) {
+    for (const Section& section : object.sections) {
+        expectSectionAsWritten(section, file);
+    }
+    const Elf64_Shdr table = headerAt(file, sectionOfType(file, SHT_SYMTAB));
+    const auto rows = rowsOf<Elf64_Sym>(file, table);
+    ASSERT_EQ(object.symbols.size(), rows.size());
+    for (std::size_t number = 0; number < rows.size(); ++number) {
+        SCOPED_TRACE(number);
+        const Elf64_Sym& row = rows[number];
+        const Symbol& symbol = object.symbols[number];
+        const auto type = ELF64_ST_TYPE(row.st_info);
+        // How the reader presents the symbols of sections and of source files is its own business.
+        if (type == STT_SECTION || type == STT_FILE) {
+            continue;
+        }
+        EXPECT_EQ(symbol.name, nameAt(file, table.sh_link, row.st_name));
+        EXPECT_EQ(symbol.type, type);
+        EXPECT_EQ(symbol.isGlobal, ELF64_ST_BIND(row.st_info) == STB_GLOBAL);
+        EXPECT_EQ(symbol.value, row.st_value);
+        EXPECT_EQ(symbol.size, row.st_size);
+        ASSERT_EQ(symbol.isDefined(), row.st_shndx != SHN_UNDEF);
+        if (symbol.isDefined()) {
+            // The file counts all sections, the object only those it keeps, so names are compared.
+            ASSERT_LT(symbol.section, object.sections.size());
+            EXPECT_EQ(object.sections[symbol.section].name, nameOfSection(file, row.st_shndx));
         }
     }
 }
@@ -146,6 +239,7 @@
 TEST(NativeObjectReaderTest, ReadsTheRuntime) {
     const ObjectFile object = readObject(runtime());
     expectSane(object, runtime());
+    expectAsWritten(object, runtime());
     EXPECT_GT(object.sections.size(), 4U);
     int entryPoints = 0;
     for (const Symbol& symbol : object.symbols) {
@@ -167,7 +261,9 @@
 TEST(NativeObjectReaderTest, BytesBehindTheEndDoNotMatter) {
     // Trailing bytes are accepted, so the reader must not require the input to end where its
     // contents end.
-    EXPECT_TRUE(isKnown(runtime() + "more"));
+    const std::string file = runtime() + "more";
+    ASSERT_TRUE(isKnown(file));
+    expectAsWritten(readObject(file), file);
 }
 
 // Every byte of the headers, the symbols, the relocations and the names.
@@ -286,7 +382,10 @@
             row.r_info = ELF64_R_INFO(symbol, ELF64_R_TYPE(row.r_info));
         });
     };
-    EXPECT_TRUE(isKnown(with(1)));
+    const std::string changed = with(1);
+    ASSERT_TRUE(isKnown(changed));
+    // The relocation must name the symbol that its row names now.
+    expectAsWritten(readObject(changed), changed);
     EXPECT_FALSE(isKnown(with(0xFFFFFFFF)));
     // The symbol count is one past the last index, so it must be refused while 1 is accepted.
     EXPECT_FALSE(isKnown(with(readObject(runtime()).symbols.size())));
